A pulled pin disappears abruptly. It slides, possibly stops at its limit, and when its time to destroy is up it vanishes between one frame and the next, still fully opaque. Treasure pieces fade when they go, so the pins look unfinished beside them.

A pulled pin should fade out over the last moments before it is removed, and be practically invisible by then. The time of its removal, its slide, its collider and its clicks must stay as they are. A pin with a very short time to destroy should still show solid first, and one with no such time should behave as today.

While a pin is built, it is given its limits and `timeToDestroyObject`, and then its `WorldClickable`. `Pin` documents that the object is removed that many seconds after the first tap, whether or not the slide has stopped. Nothing in that setup connects the remaining time to the picture, so the sprite keeps its full colour until the object is gone. That is the whole cause of the abrupt disappearance.

The removal time is already known when the pin is built, so the fade can be planned in advance. With a time to destroy of 1.0, the pin today is at full alpha at 0.5 seconds, at 0.825 seconds and in the last frame before removal. I want the same pin to be solid at 0.5, about half transparent at 0.825 and practically gone at 1.0.

The first question is what drives the fade. A component of my own would need the frame's game time, and I would have to reach into the engine for it. `Animator` already runs on game time, and `timeToDestroyObject` is documented as seconds of game time too. Both therefore follow the same clock when the game is slowed or paused, and the fade cannot drift away from the removal.

So each pin gets a small state machine with two states. "Rest" comes first, which makes it the default state, and its clip has no tracks, so an untouched pin's colour is never written. "Pulled" lasts as long as the time to destroy and holds an alpha track. A trigger leads from the first to the second, and no transition leads back, because a pulled pin is always on its way out.

Something has to set that trigger. `Pin` offers no notification, only `pulled()`, and it accepts a tap by two paths: the click through `WorldClickable` and a press on its own collider. Setting the trigger inside the `onClick` callback would look simplest, but it would miss the moment of a pull that came through the press path. Asking `pulled()` covers both.

I put that question into a component, `PinFadeOnPull`, which checks once per frame and removes itself after the first pull. It follows the pattern of the component just above it, which also removes itself as its last statement once its job is done. It holds a `Ref` to the pin and another to the animator, as the handle header asks of anything kept across frames.

A stopped pin can be tapped again and slides back the other way. That must not restart the fade, since the removal still counts from the first tap. The clip starts from the first `pulled()` that the component sees, and after that the component is gone, so a second tap has no effect on the alpha. The fade and the removal stay tied to the same event.

The length of the fade needs a rule for short times. I take 0.35 seconds, but never more than half the time to destroy. For a time of 1.0 the fade is 0.35, so the alpha stays at 1 until 0.65 and then falls to 0 at 1.0. For a time of 0.2 the fade is 0.1, so the pin is solid until 0.1, at half alpha at 0.15 and at 0 at 0.2. Without the half rule, the second pin would get a key at a negative time.

A time to destroy of zero or less leaves no room for a fade. In that case I add neither the animator nor the watching component, and the pin is built as it is today. Checking `timeToDestroyObject` on the `Pin` itself means the fade reads the very value that the removal uses, and the two cannot be set differently by mistake. The call has to come after that field is assigned.

For the alpha itself, `SpriteRenderer` has a `color` that multiplies the texture, alpha included. The setter converts that colour to `Rgba8`, replaces the alpha byte and converts it back, so red, green and blue are kept. Steps of 1/255 are far finer than the eye needs over 0.35 seconds. `Rgba8` comes from the image header, which I include directly together with `<cstdint>` for the byte type, so that neither depends on another header bringing it in.

Scaling the pin down would be another way to make it leave, but collider sizes scale with their object, so the peg would shrink under the pieces resting on it and change the puzzle. Colour touches no physics. The consequence is that a fading pin still holds whatever lies on it until it is removed. That is right, because the moment when pieces fall must not move.

There is a small timing inaccuracy. The animator updates in its late-frame hook, and its first update after the trigger already plays that frame's time, so the fade can finish up to about a frame before the removal. If a tap lands after the component's frame hook, the trigger is set one frame later instead. At 60 frames per second, one frame is about 5 percent of a 0.35 second fade, so at worst a very faint picture is removed.

The pin's picture is painted when the kept variant starts, and that step replaces only the sprite's texture, so it does not disturb the colour. The track has an empty path, which drives the animator's own object, and that is where the pin's `SpriteRenderer` sits. I know of no other code that writes a pin's colour, though it is worth a quick search. The comment at the top of the file speaks only of the hero's animator, so it should mention the pins' as well.

A test should build a variant, pull a pin whose time to destroy is 1.0 and check that its alpha is still 1 after half a second, clearly lower at about 0.8 seconds, and that the pin goes when it did before. A second case should pull the pin by a press instead of a click, and a third should tap it again after it stops and see the fade carry on. An untouched pin should keep alpha 1 throughout, and a pin with a time of zero should have no `Animator`.

@@ -4,12 +4,14 @@
  * happens later, such as painting sized pictures, spawning treasure and answering clicks, is
  * stored as callbacks that carry their own copies of what they need, because the layouts are gone
  * once the scene is built. The hero's animator drives a child called "Body" by name, while the
- * hero object itself holds the trigger and the logic.
+ * hero object itself holds the trigger and the logic. A pin has an animator as well, which fades
+ * the pin's own picture out shortly before the pin is removed.
  */
 #include "scenes/riddle_variant_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 #include "engine/components/rigidbody.h"
 #include "engine/components/sprite_renderer.h"
 #include "engine/object/scene_object.h"
+#include "engine/render/image.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/world_clickable.h"
 #include "riddles/lava_manager.h"
@@ -44,6 +47,11 @@
 // The hero's trigger: the body from the feet up (world units).
 constexpr Vec2 kHeroTrigger{1.3f, 1.8f};
 constexpr float kHeroSprite = 2.4f;
+// How long a pulled pin takes to fade out, in seconds of game time. The fade ends when the pin is
+// removed, and takes at most half of the time between the pull and the removal.
+constexpr float kPinFadeSeconds = 0.35f;
+// The animator trigger that starts a pin's fade, and the state it leads to.
+constexpr const char* kPinPulled = "Pulled";
 
 SpriteRenderer& variantSprite(SceneObject& o, const Texture& t, Vec2 size, int order) {
   auto& sr = o.addComponent<SpriteRenderer>();
@@ -66,6 +74,24 @@
     if (auto* sr = object().getComponent<SpriteRenderer>(); sr && paint) sr->sprite = paint();
     // Its one job is done. Keep this as the last statement, so nothing touches the component after
     // its removal.
+    object().removeComponent(this);
+  }
+};
+
+// Tells a pin's animator that the pin has been pulled. A pull can come from a click or from a press
+// on the collider, and Pin reports both through pulled() alone, so this asks once per frame.
+class PinFadeOnPull : public Component {
+ public:
+  Ref<Pin> pin;
+  Ref<Animator> animator;
+
+ protected:
+  void onFrame() override {
+    Pin* p = pin.get();
+    if (!p || !p->pulled()) return;
+    if (Animator* a = animator.get()) a->SetTrigger(kPinPulled);
+    // The removal counts from the first pull, so later taps must not start the fade again. Keep
+    // this as the last statement, as in VariantPictureOnStart.
     object().removeComponent(this);
   }
 };
@@ -89,6 +115,48 @@
     const Vec2 size = w.size;
     variantSizedSprite(o, [size]() -> const Texture& { return riddlelook::rock(size); }, size, kRiddleOrderWall);
   }
+}
+
+// Track values: the sprite's alpha from 0 to 1. Red, green and blue stay as they are.
+TrackSetter spriteAlpha() {
+  return [](SceneObject& target, float v) {
+    auto* sr = target.getComponent<SpriteRenderer>();
+    if (!sr) return;
+    Rgba8 c = Rgba8::from(sr->color);
+    c.a = uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+    sr->color = c.color();
+  };
+}
+
+// `timeToDestroy` is the time from the first pull to the pin's removal and must be above zero.
+void variantPinAnimator(Animator& a, float timeToDestroy) {
+  // A pin that goes after 1 s stays solid for 0.65 s and fades for 0.35 s; one that goes after
+  // 0.2 s is solid for 0.1 s and fades for 0.1 s.
+  const float fade = std::min(kPinFadeSeconds, timeToDestroy * 0.5f);
+  // No tracks: a pin that nobody has pulled keeps the colour it was built with.
+  AnimClip rest("Rest", 1.0f, false);
+  // As long as the pin has left to live. Both run on game time, so they end together.
+  AnimClip pulled(kPinPulled, timeToDestroy, false);
+  // The empty path is the pin itself, which holds the sprite.
+  pulled.track("", spriteAlpha(), {{0.f, 1.f}, {timeToDestroy - fade, 1.f}, {timeToDestroy, 0.f}});
+  a.addTrigger(kPinPulled);
+  // The first state is the default, so Rest has to come first.
+  a.addState("Rest", std::move(rest));
+  a.addState(kPinPulled, std::move(pulled));
+  // No way back: once pulled, the pin is removed even if it is tapped again.
+  a.addTransition("Rest", kPinPulled).whenTrigger(kPinPulled);
+}
+
+// Only the picture fades. The collider holds what rests on it until the pin is removed, so the
+// pieces fall at the same moment as they would without the fade.
+void variantPinFade(SceneObject& o, Pin& pin) {
+  // A pin that goes the moment it is pulled has no time to fade.
+  if (pin.timeToDestroyObject <= 0.f) return;
+  auto& anim = o.addComponent<Animator>();
+  variantPinAnimator(anim, pin.timeToDestroyObject);
+  auto& onPull = o.addComponent<PinFadeOnPull>();
+  onPull.pin = &pin;
+  onPull.animator = &anim;
 }
 
 void variantPins(Scene& s, SceneObject& root, const RiddleLayout& l) {
@@ -116,6 +184,8 @@
     pin.minYPosition = p.minY;
     pin.maxYPosition = p.maxY;
     pin.timeToDestroyObject = p.timeToDestroy;
+    // After the line above, as the fade is timed by the pin's own removal time.
+    variantPinFade(o, pin);
     auto& click = o.addComponent<WorldClickable>();
     click.priority = 1;
     // The click may arrive after the pin has been destroyed, so the callback holds a Ref and
